The data protection tests leave much of the key handling unpinned. Nothing checks the "asked again" mark, the announcement that a key has been taken for writing, that reading with the key file missing creates no key, or that a key path occupied by a folder is reported and left alone. The test cleanup also assumes that the key folder never moved, so a key file can leak into the next test. Please cover these rules and make each test start without leftover key files, because a regression here could lose a user's stored passwords or send a wrong one to a server.

The contract of DataProtection is wider than what these tests exercise. It distinguishes four outcomes when a stored value is read, promises that reading never creates a key, announces each key taken for writing to a listener, and refuses to replace a key file that exists but cannot be read. The tests mostly cover round trips and damaged text. The remaining rules decide whether a user's secrets survive a lost or misplaced key, so they deserve checks of their own.

I start with the surroundings of each test, because the new cases depend on them. The present cleanup() removes whatever keyFilePath() names at that moment, and its comment says that this is still the test folder. That holds only if the test never pointed DataProtection elsewhere. If a test protects a value in _keys and then switches to a second folder, cleanup() looks in the second folder, and the key in _keys stays for the next test.

Pointing the setting back at _keys.path() before the removal solves this for every test, including one that stops early on a failed check. The alternative is to ask each test to restore the folder itself, but a failed QVERIFY returns immediately and would skip that step. I also remove the ".damaged" file there, since the test that creates it leaves it behind today.

The listener is the other piece of state that outlives a test. A listener that captures local variables by reference must not remain registered once those variables are gone and another test protects something. So init() installs a listener that does nothing. I do it in init() rather than only afterwards because a key taken before any listener was set is announced when one is set. With the empty listener in place from the start, a test that runs alone behaves like one that runs after others.

I choose an empty lambda over a null std::function. The contract does not say what happens when a null function is passed, and a test fixture should not rest on an unstated case. The lambda is valid under any reading of the contract.

The mark is the simplest gap. For the input "zdp1:ask-again", the present tests have no expectation at all. The new case expects isProtected() to be true, the status to be AskAgain, the value to be empty, and both isReadable() and needsProtection() to be false. The last one matters because a caller that re-protects the mark as if it were a legacy password would turn a request to ask the user into a bogus secret.

I protect a value first in that case, so that a key exists when the mark is read. The contract says that every protected value is Unreadable while the key is missing, and it does not spell out how the mark reads then. I keep to the situation it states clearly instead of fixing an answer that the documentation leaves open.

The same question of what a caller is told applies to the other outcomes. The legacy case already checks needsProtection(), but it does not say that such a value is usable, so I add isReadable(). The round trip gains the opposite of needsProtection(), since a freshly protected value must not be flagged for another protection. The damaged values get a check that isReadable() is false, next to the existing checks of the status and the empty value.

For a missing key, I move the key file aside with QFile::rename and drop the key in memory by setting the folder again. Reading "secret-value" in its stored form must then give Unreadable, and no file may exist at the key path afterwards. After the file is renamed back and the folder is set once more, the same stored text must give Plain and "secret-value". Renaming keeps the file's contents and permissions, whereas writing a copy could introduce different permissions and test something else.

That check for a missing file is the important half. If reading silently created a key, the status would still be Unreadable, so a test of the status alone would pass. The user would then have a new key at the path where the old one belongs, and restoring the old one would become harder to get right.

A key path that cannot be read needs a different setup. Removing permissions is unreliable because a test run as root ignores them, so I create a folder at the key path in a second temporary directory. Reading must report Unreadable, protect() must throw DataProtectionError with the file's name in the message, and the folder must still be there. I collect the message in a string that starts empty, so a call that does not throw fails the same check. I compare only the file name, because the contract promises that the file is named, not how the path is written.

The announcement is best pinned by counting. With a counter in the listener, reading "old-plain-password" leaves it at 0, the first protect() brings it to 1, and a second protect() keeps it at 1. Once the key file is removed and the folder is set again, the next protect() has to make a new key, and the counter becomes 2. I deliberately make that second key a new one, because whether the same key read again after a folder change counts as another announcement is less clear.

Counting does not show that the listener can do its job, which is to bring stored values under the new key. A second case therefore calls unprotect() and protect() from inside the listener. A value from the lost key must read as Unreadable there, and "old-plain-password", protected there, must open as Plain with its original text afterwards. This would hang if the listener ran while a non-recursive lock was held, so it also guards the promise that it runs outside any lock.

Finally, the damaged key test says that a new key takes over the original path, yet its last check concerns only the five bytes "short" that were kept aside. I add that the file at the original path is 32 bytes long. The rest of that test stays as it is, and no existing expectation becomes weaker. The folder case needs QDir for mkdir, which is the only extra include, and everything else uses Qt classes and DataProtection functions that are already available to the test.

@@ -1,12 +1,14 @@
 /*
  * Checks how secrets are protected for storage and read back, including what is reported when the
  * key or the stored text is damaged. Qt Test runs init() and cleanup() around each test function
- * and each data row; they point DataProtection at a temporary key folder and reset it afterwards.
+ * and each data row; they point DataProtection at a temporary key folder, replace the key-taken
+ * listener of an earlier test, and afterwards remove the key files and reset the folder.
  * The folder setting and the key held in memory outlive a single call, so tests set the folder
  * again when they want the key read afresh.
  */
 #include "models/local/data_protection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,14 +29,20 @@
         // A failed check in init() makes Qt Test skip the test function, so no test runs against
         // an unusable folder.
         QVERIFY(_keys.isValid());
+        // The listener of an earlier test refers to local variables that are gone. Setting one that
+        // does nothing also uses up an announcement that may still be waiting for a listener.
+        DataProtection::setKeyTakenListener([] {});
         DataProtection::setKeyDirectory(_keys.path());
     }
 
     void cleanup()
     {
-        // The file is removed before the folder is reset, while keyFilePath() still refers to the
-        // test folder. The result is ignored because a test need not have created a key.
+        // A test may have moved on to another folder, so keyFilePath() is made to refer to the test
+        // folder again before the files are removed. The results are ignored because a test need
+        // not have created either file.
+        DataProtection::setKeyDirectory(_keys.path());
         QFile::remove(DataProtection::keyFilePath());
+        QFile::remove(DataProtection::keyFilePath() + QStringLiteral(".damaged"));
         DataProtection::setKeyDirectory(QString());
     }
 
@@ -61,6 +69,7 @@
         const UnprotectResult back = DataProtection::unprotect(stored);
         QCOMPARE(back.status, Status::Plain);
         QCOMPARE(back.value, secret);
+        QVERIFY(!back.needsProtection());
     }
 
     void emptyStaysEmpty()
@@ -88,7 +97,22 @@
         // Text without the marker comes back unchanged, but flagged so that the caller can store
         // it again in protected form.
         QVERIFY(back.needsProtection());
+        QVERIFY(back.isReadable());
         QCOMPARE(back.value, QStringLiteral("old-plain-password"));
+    }
+
+    void askAgainMarkIsNotASecret()
+    {
+        // A key exists, so the answer comes from the mark and not from a missing key.
+        DataProtection::protect(QStringLiteral("x"));
+        const QString mark = QLatin1String(DataProtection::askAgainMark);
+        QVERIFY(DataProtection::isProtected(mark));
+        const UnprotectResult back = DataProtection::unprotect(mark);
+        QCOMPARE(back.status, Status::AskAgain);
+        QVERIFY(back.value.isEmpty());
+        QVERIFY(!back.isReadable());
+        // Protecting the mark like a legacy value would turn it into a bogus secret.
+        QVERIFY(!back.needsProtection());
     }
 
     void keyFileIsPrivate()
@@ -110,6 +134,23 @@
         // Re-pointing the folder drops the key held in memory; it is read back from the file.
         DataProtection::setKeyDirectory(_keys.path());
         QCOMPARE(DataProtection::unprotect(stored).value, QStringLiteral("persisted"));
+    }
+
+    void readingWithoutAKeyMakesNone()
+    {
+        const QString stored = DataProtection::protect(QStringLiteral("secret-value"));
+        const QString path = DataProtection::keyFilePath();
+        const QString away = path + QStringLiteral(".away");
+        QVERIFY(QFile::rename(path, away));
+        DataProtection::setKeyDirectory(_keys.path());
+        QCOMPARE(DataProtection::unprotect(stored).status, Status::Unreadable);
+        // A new key here would stand in the way of the old one when it is put back.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::rename(away, path));
+        DataProtection::setKeyDirectory(_keys.path());
+        const UnprotectResult back = DataProtection::unprotect(stored);
+        QCOMPARE(back.status, Status::Plain);
+        QCOMPARE(back.value, QStringLiteral("secret-value"));
     }
 
     // A protected value must never be handed out as if it were the secret.
@@ -152,6 +193,7 @@
         const UnprotectResult back = DataProtection::unprotect(stored);
         QCOMPARE(back.status, Status::Unreadable);
         QVERIFY(back.value.isEmpty());
+        QVERIFY(!back.isReadable());
     }
 
     void damagedKeyFileIsKeptAside()
@@ -169,6 +211,65 @@
         QFile aside(DataProtection::keyFilePath() + QStringLiteral(".damaged"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("short"));
+        QCOMPARE(QFileInfo(DataProtection::keyFilePath()).size(), qint64(32));
+    }
+
+    void unreadableKeyFileIsNotReplaced()
+    {
+        const QString stored = DataProtection::protect(QStringLiteral("secret-value"));
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        DataProtection::setKeyDirectory(other.path());
+        // A folder in place of the key file cannot be read as a file, whoever runs the test.
+        const QString path = DataProtection::keyFilePath();
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(DataProtection::unprotect(stored).status, Status::Unreadable);
+        // The message stays empty, and the check below fails, when nothing is thrown.
+        QString message;
+        try {
+            DataProtection::protect(QStringLiteral("x"));
+        } catch (const DataProtectionError &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY(message.contains(QFileInfo(path).fileName()));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void eachKeyIsAnnouncedOnce()
+    {
+        int calls = 0;
+        DataProtection::setKeyTakenListener([&calls] { ++calls; });
+        DataProtection::unprotect(QStringLiteral("old-plain-password"));
+        QCOMPARE(calls, 0);
+        DataProtection::protect(QStringLiteral("first"));
+        QCOMPARE(calls, 1);
+        DataProtection::protect(QStringLiteral("second"));
+        QCOMPARE(calls, 1);
+        // With the file gone and no key in memory, the next protect() has to make another key.
+        QVERIFY(QFile::remove(DataProtection::keyFilePath()));
+        DataProtection::setKeyDirectory(_keys.path());
+        DataProtection::protect(QStringLiteral("third"));
+        QCOMPARE(calls, 2);
+    }
+
+    void listenerCanUseTheNewKey()
+    {
+        const QString lost = DataProtection::protect(QStringLiteral("lost secret"));
+        QVERIFY(QFile::remove(DataProtection::keyFilePath()));
+        DataProtection::setKeyDirectory(_keys.path());
+        Status lostStatus = Status::Plain;
+        QString legacy = QStringLiteral("old-plain-password");
+        // Reads and protects inside the listener, as bringing stored secrets under the key needs.
+        DataProtection::setKeyTakenListener([&] {
+            lostStatus = DataProtection::unprotect(lost).status;
+            legacy = DataProtection::protect(legacy);
+        });
+        const QString fresh = DataProtection::protect(QStringLiteral("fresh"));
+        QCOMPARE(lostStatus, Status::Unreadable);
+        const UnprotectResult back = DataProtection::unprotect(legacy);
+        QCOMPARE(back.status, Status::Plain);
+        QCOMPARE(back.value, QStringLiteral("old-plain-password"));
+        QCOMPARE(DataProtection::unprotect(fresh).value, QStringLiteral("fresh"));
     }
 };
 
